The bitmap export target decides in several places whether it has an image with pixels. The constructor, `SetSize` and `SaveToFile` each write that test in their own form, and the constructor also reads the size under a looser test than the one it uses for the painter canvas. `SetSize` additionally mixes creating the white image with restarting the painting. Please simplify this so the rule is stated once and the three functions follow it. This is a tidy-up: sizes, saved files and return values must stay as they are for missing, empty and normal images.

`TExportBMPCanvas` works on a `QImage` that belongs to the caller, and that image can be in three states: no pointer at all, a pointer to a null image, or a real image. The constructor, `SetSize` and `SaveToFile` all have to separate the third state from the other two, and each spells it differently. The constructor uses a conditional expression inside the `make_unique` call, `SetSize` tests `isNull` after it has replaced the image, and `SaveToFile` uses the negated form of the constructor's condition.

The constructor is the most awkward of the three, because it asks the question twice with different answers. The painter canvas gets a device only when the image has pixels, but the next block copies the width and height whenever the pointer is set. For a null image that block copies 0 and 0, which is what `width_` and `height_` already hold by default. The result is right, but a reader has to know how a null `QImage` reports its size in order to see that.

I want one file-local function that returns the image when it has pixels and `nullptr` otherwise. Returning the pointer suits the callers better than returning a bool: the constructor can hand the result straight to `TPainterCanvas`, and `SetSize` can declare it in the `if` and pass it to `Begin`. It also keeps the argument type at `QImage*`, as the conditional expression has today, so the same `TPainterCanvas` constructor is chosen. A private member would need a declaration in the class, and nothing here depends on object state beyond the pointer, so an unnamed namespace is enough.

`SetSize` has a second small tangle, since the same `if` covers filling the new image and restarting the painter. Filling belongs to making the image, so I move the allocation and the white fill into a second helper that returns a finished image, still in `Format_ARGB32_Premultiplied`. After that, `SetSize` reads as three steps: end painting, replace the image, and begin again if there is something to paint on. The order matters, because `canvas_->End()` has to come before the assignment that overwrites the old image, and it stays first.

The early return on a missing pointer in `SetSize` must not be changed to use the new function. There the question really is only whether a pointer exists: an empty image is a legitimate starting point, because `SetSize` is what gives it pixels. Using the stricter test would leave a caller who passes a default-constructed `QImage` with an empty image for good. I therefore keep `if (!bitmap_) return;` exactly as it is.

Take a default-constructed `QImage` passed to the constructor. Under the present lines the painter canvas gets `nullptr`, and the size is set to 0 by 0 from the image. Under the new lines the helper returns `nullptr`, the canvas gets the same null device, and the size block is skipped, so the size keeps its default of 0 by 0. For a 200 by 100 image both versions pass the image as the device and record 200 and 100.

Now take `SetSize` with 0 and 0 on an existing bitmap. Today the assignment leaves a null image, the fill and `Begin` are skipped, and `SaveToFile` returns false. With the helpers, the new image is null, it is not filled, the lookup gives `nullptr`, `Begin` is not called, and `SaveToFile` returns false because its `&&` stops at the null pointer. A failed allocation follows the same route. With 40 and 30, both versions leave a white 40 by 30 image with painting active on it, and saving returns whatever `QImage::save` reports.

Tests should pin the three states rather than the helpers. With no image and with an empty one, the constructor should report a size of 0 by 0 and `SaveToFile` should return false. An empty image followed by `SetSize(40, 30)` should become white, accept drawing and save. Going to 0 by 0 and then back to a real size is also worth a case, because it shows that painting resumes after a stretch without a device.

@@ -21,13 +21,31 @@
 
 // --- bitmap
 
+namespace {
+
+// The image when it has pixels to paint on or to save, else nullptr: the caller may give no image
+// or an empty one, and SetSize can leave an empty one too.
+QImage* PaintableImage(QImage* bitmap) {
+    return bitmap && !bitmap->isNull() ? bitmap : nullptr;
+}
+
+// A white image of that size; a null image for a 0 × 0 size or a failed allocation.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
+
 TExportBMPCanvas::TExportBMPCanvas(QImage* bitmap) : bitmap_(bitmap) {
-    // A null or empty image gives the painter canvas no device; SetSize later replaces the image
-    // and starts painting on it.
-    canvas_ = std::make_unique<TPainterCanvas>(bitmap_ && !bitmap_->isNull() ? bitmap_ : nullptr);
-    if (bitmap_) {
-        width_ = bitmap_->width();
-        height_ = bitmap_->height();
+    // Without a paintable image the painter canvas gets no device and the size stays 0 × 0; SetSize
+    // can later replace an empty image and start painting on it.
+    QImage* const image = PaintableImage(bitmap_);
+    canvas_ = std::make_unique<TPainterCanvas>(image);
+    if (image) {
+        width_ = image->width();
+        height_ = image->height();
     }
     Init();
 }
@@ -49,18 +67,14 @@
     if (!bitmap_) return;
     // Painting on the old image must end before that image is overwritten.
     canvas_->End();
-    *bitmap_ = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
-    // A 0 × 0 size or a failed allocation leaves a null image. Painting is not restarted in that
-    // case, and SaveToFile returns false.
-    if (!bitmap_->isNull()) {
-        bitmap_->fill(Qt::white);
-        canvas_->Begin(bitmap_);
-    }
+    *bitmap_ = WhiteImage(width_, height_);
+    // Painting is not restarted on an empty image, and SaveToFile then returns false.
+    if (QImage* const image = PaintableImage(bitmap_)) canvas_->Begin(image);
 }
 
 bool TExportBMPCanvas::SaveToFile(const QString& fileName) {
-    if (!bitmap_ || bitmap_->isNull()) return false;
-    return bitmap_->save(fileName);
+    const QImage* const image = PaintableImage(bitmap_);
+    return image && image->save(fileName);
 }
 
 // --- metafile
